Setting up the simulated controller before the terminal opens means spelling every command as an option. A scenario of a dozen commands is a long, quoted command line that cannot carry comments or be kept as a file. Let --script FILE, repeatable, supply startup console commands, one a line, skipping blank lines and lines starting with #. Options on the command line run after the scripts. A failing script line is reported with its file and line number. Add --check, which runs the startup commands, prints how many ran and exits without opening the terminal. Existing options behave as before.

Today the commands that run before the terminal opens live in one QStringList called startup. It is filled from the shortcut options, then --foreign-tag, --silent, the --input settings and --demo, and finally the --cmd values. Each entry is a bare line of the console language, and the loop further down hands them one by one to RunSimCommand. The design is sound, but the command line is the only way into that list.

That is fine for two or three settings and awkward for a real scenario. A controller with an older hardware version, several analog inputs and a few faults needs a --hw for the first and a --cmd or --input for each of the others, every one of those quoted because the commands contain spaces. None of it can be commented, and sharing it means wrapping the simulator in a shell script. The console language is already line based, so a plain text file of console commands is the natural form for a scenario.

One alternative is to pipe the file into stdin, since the console reads commands there. That gives a different result, because those commands are served by PtyServer while the terminal is already open. The tool could connect before the setup is finished, and a bad line would be answered on the console instead of stopping the program with kUsageError. Scenario commands belong in the startup queue, where the existing loop already stops before the terminal opens.

I also considered a richer format, with sections or key and value pairs for the timing options. It would need its own parser and its own help, while RunSimCommand already understands everything I want to express. So a script holds console commands only, and --baud, --arm-delay-ms and --restart-ms stay options. The timing values are still applied to the model before any startup command runs, so a restart command in a script uses --restart-ms just as one from --cmd does.

Order matters most for the user. A script is a base that one run may want to vary, so scripts go to the front of the queue, in the order given, and everything spelled on the command line follows. The existing sequence of shortcuts, flags, inputs and --cmd stays as it is behind them. Putting scripts next to --cmd at the end would let a file silently undo an explicit --hw, which is the opposite of what people expect from an option.

Take a file base.txt whose first line is "# older board", whose second is blank, whose third is "identity hw=12.02" and whose fourth is "input 3 type analog", started together with --hw 14.01. At present there is no --script option, so the parser should reject the arguments. With the new code the queue holds "identity hw=12.02" from line 3, "input 3 type analog" from line 4, and then "identity hw=14.01" from the shortcut. The later identity command is meant to win, so the simulator should report 14.01.

The error text needs more than the failing line once commands come from files. Two scripts can hold the same line, and in a long file the text alone is slow to find. I therefore replace the plain strings with a small StartupCommand that carries the line and an origin. The origin is "base.txt:3: " for the third line of that file and empty for a command that came from an option. Prefixing it to the present message leaves the option case exactly as it is.

For instance, suppose RunSimCommand rejects "noreply x". Given through --cmd, the text passed to usageError is "noreply x: " followed by the command's own message, before and after the change. On line 2 of base.txt it becomes "base.txt:2: noreply x: " followed by the same message. The line counter has to advance for blank and comment lines too, otherwise the number would not match what an editor shows.

A comment is recognised only when # is the first character after leading white space. Treating a # anywhere as the start of a comment would cut a device name or a password that contains one, and the console language gives me no quoting rule to lean on. Trimming each line also takes care of carriage returns from files saved with Windows line ends, and it lets people indent. An empty file, or one with only comments, simply contributes no commands.

Reading has two ways to fail. The file may not open, which covers a missing path or lacking permission, and reading may break off after it opened. QFile::readAll returns whatever it has in the second case, so I check error() afterwards; running half a scenario would be worse than refusing it. Both cases go through usageError and return kUsageError, because a wrong path is a bad argument like any other. The help text on exit status has to say that a script which cannot be read or run also gives 4.

Once scenarios are files, people will want to verify them without starting a simulator and then stopping it. The startup loop already does the real work of validation by running each command on a fresh device, so --check only has to stop after it. It prints the number of commands and returns 0 before a PtyServer is constructed, so no terminal is opened and --link and --log have no effect. A separate syntax check would duplicate the rules in RunSimCommand and drift away from them.

With --check the first line of stdout is a count and not a terminal path. That only concerns someone who asks for --check, and its help says that it exits without opening the terminal. The number options are still validated first, so --check together with a malformed --baud ends with kUsageError. The opening comment and the comment above main both describe the flow from options to serving, so they need to mention scripts and the early exit.

One thing still has to be checked: quit. The help appends it separately from SimCommandHelp, so RunSimCommand probably does not know it, and a script containing quit would then fail with its file and line number. That is acceptable, since quitting before the terminal opens makes no sense, and it is probably what --cmd quit does today. I add no special case for it.

Tests should pin down the order first: a script that sets one hardware version plus --hw with another must end with the option's value, and two scripts must run in the order given. They should also confirm that comments and blank lines are skipped yet counted, that a bad line reports the right file and number with status 4, and that a missing file gives status 4. For --check, a good script should print the count and exit with 0, and the path given to --link should not appear. A failing --cmd should keep its present message.

@@ -1,6 +1,8 @@
 // rzn460-sim: a simulated RZN460 controller on a pseudo-terminal. Prints the
 // terminal's path on the first line of stdout, then serves the configuration
-// tool on it; console commands on stdin set faults and make events happen.
+// tool on it; console commands from options, script files and stdin set faults
+// and make events happen. With --check it only runs the commands given for the
+// start and exits.
 #include "model/sim_commands.h"
 #include "model/sim_device.h"
 #include "server/pty_server.h"
@@ -9,7 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,10 +57,51 @@
                  qPrintable(error));
 }
 
+// One console command to run before the terminal is opened.
+struct StartupCommand {
+    QString line;
+    // Where the line stands, put before its error message: "FILE:NUMBER: " for a line of a
+    // script, empty for a command given by an option.
+    QString origin;
+};
+
+// Appends the commands of the script file `path` to `commands`. A script holds one console
+// command a line; blank lines and lines starting with '#' are skipped. A '#' further on belongs
+// to the command, since names and passwords may contain one. False with a message when the file
+// cannot be read.
+bool readScript(const QString& path, std::vector<StartupCommand>& commands, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // After a read error readAll returns the part it got; half a script must not run.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& raw : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        // Trimming also drops the carriage return of a file with CR LF line ends.
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin =
+            path + QStringLiteral(":") + QString::number(number) + QStringLiteral(": ");
+        commands.push_back({line, origin});
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads options, turns them into startup console commands, runs them on a fresh SimDevice, then
-// opens the pseudo-terminal, prints its path and serves until run returns.
+// Reads options, turns scripts and options into startup console commands and runs them on a fresh
+// SimDevice. With --check it stops there; otherwise it opens the pseudo-terminal, prints its path
+// and serves until run returns.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("rzn460-sim"));
@@ -66,7 +111,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated RZN460 controller on a pseudo-terminal. The first line of stdout is the\n"
         "terminal's path: give it to the configurator as its port (--port PATH). Console\n"
-        "commands are read from stdin, one a line; each answers \"ok\" or \"error: ...\"."));
+        "commands are read from stdin, one a line; each answers \"ok\" or \"error: ...\".\n"
+        "Commands that run before the terminal opens come from --script files and options."));
     parser.addHelpOption();
     parser.addVersionOption();
     // The default is given as text, so parser.value(baud) returns "19200" when the option is
@@ -90,6 +136,16 @@
         QStringLiteral("Run a console command at start (repeatable), e.g. "
                        "--cmd \"noreply 5\" --cmd \"key 01A2B3C4D5E6F708\"."),
         QStringLiteral("COMMAND"));
+    // Repeatable like --cmd; the files are read in the order given.
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("Run the console commands in FILE at start (repeatable), one a line. They "
+                       "run before those of the other options, which can so override them."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Only run the startup commands, print how many ran and exit without "
+                       "opening the terminal, e.g. to check a script."));
     const QCommandLineOption foreignTag(
         QStringLiteral("foreign-tag"),
         QStringLiteral("The settings in memory carry a configuration tag the tool does not know."));
@@ -116,8 +172,8 @@
         QStringLiteral("N SETTING"));
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Every input's value sweeps at its own pace."));
-    parser.addOptions(
-        {baud, link, log, cmd, foreignTag, silent, armDelay, restartMs, exitOnEof, input, demo});
+    parser.addOptions({baud, link, log, cmd, script, check, foreignTag, silent, armDelay, restartMs,
+                       exitOnEof, input, demo});
     // The options are kept in the same order as kShortcuts, so index i links an option back to its
     // command template below.
     std::vector<QCommandLineOption> shortcuts;
@@ -127,10 +183,14 @@
         parser.addOption(shortcuts.back());
     }
     const QString commandsHelp =
-        QStringLiteral("\nConsole commands (stdin or --cmd):\n") + SimCommandHelp() +
+        QStringLiteral("\nConsole commands (stdin, --script or --cmd):\n") + SimCommandHelp() +
         QStringLiteral("  quit                              stop the simulator\n") +
-        QStringLiteral("\nExit status: 0 after quit, 1 the terminal could not be opened or "
-                       "served,\n4 bad arguments.\n");
+        QStringLiteral("\nA script holds one console command a line; blank lines and lines "
+                       "starting with #\nare skipped. The first command that fails stops the "
+                       "program and is shown with its\nfile and line number.\n") +
+        QStringLiteral("\nExit status: 0 after quit or a passed --check, 1 the terminal could not "
+                       "be opened or\nserved, 4 bad arguments, or a script that could not be read "
+                       "or run.\n");
     // --help and -h are found on the raw arguments before parsing, so the console command list is
     // appended to the option help and printed even when other arguments would not parse.
     if (app.arguments().contains(QStringLiteral("--help")) ||
@@ -150,24 +210,35 @@
 
     SimDevice device;
     device.setKeepLog(false);
-    QStringList startup;
+    std::vector<StartupCommand> startup;
+    // Queues a command that comes from an option, so its error message needs no origin.
+    const auto queue = [&startup](const QString& line) { startup.push_back({line, QString()}); };
+    // Scripts are queued first, so the options on the command line can override what they set.
+    for (const QString& path : parser.values(script)) {
+        QString scriptError;
+        if (!readScript(path, startup, &scriptError)) {
+            usageError(scriptError);
+            return kUsageError;
+        }
+    }
     // Each given shortcut fills its template: "--hw 12.02" becomes "identity hw=12.02". The line
     // is split on spaces later, so --key "01A2B3C4D5E6F708 60" becomes a key with a 60-second
     // hold.
     for (std::size_t i = 0; i < shortcuts.size(); ++i)
         if (parser.isSet(shortcuts[i]))
-            startup << QString::fromLatin1(kShortcuts[i].command).arg(parser.value(shortcuts[i]));
+            queue(QString::fromLatin1(kShortcuts[i].command).arg(parser.value(shortcuts[i])));
     if (parser.isSet(foreignTag))
-        startup << QStringLiteral("foreign-tag");
+        queue(QStringLiteral("foreign-tag"));
     if (parser.isSet(silent))
-        startup << QStringLiteral("silent on");
+        queue(QStringLiteral("silent on"));
     for (const QString& setting : parser.values(input))
-        startup << QStringLiteral("input ") + setting;
+        queue(QStringLiteral("input ") + setting);
     if (parser.isSet(demo))
-        startup << QStringLiteral("demo inputs");
-    // --cmd lines are queued last, after the shortcuts, flags and inputs, so they can override
-    // those settings.
-    startup << parser.values(cmd);
+        queue(QStringLiteral("demo inputs"));
+    // --cmd lines are queued last, after the scripts, shortcuts, flags and inputs, so they can
+    // override those settings.
+    for (const QString& line : parser.values(cmd))
+        queue(line);
 
     bool ok1 = false, ok2 = false, ok3 = false;
     const int baudRate = parser.value(baud).toInt(&ok1);
@@ -186,13 +257,20 @@
         m.restartMs = restart;
     });
     // Startup commands run in queue order; the first failure stops the program with status 4
-    // before the terminal is opened, showing the failing line and its message.
-    for (const QString& line : startup) {
-        const SimCommandResult r = RunSimCommand(device, line);
+    // before the terminal is opened, showing the failing line and its message, and for a line of
+    // a script also the file and line number.
+    for (const StartupCommand& command : startup) {
+        const SimCommandResult r = RunSimCommand(device, command.line);
         if (!r.ok) {
-            usageError(line + QStringLiteral(": ") + r.output);
+            usageError(command.origin + command.line + QStringLiteral(": ") + r.output);
             return kUsageError;
         }
+    }
+    // Every startup command has passed; --check ends here, before the terminal, the link and the
+    // log file are made.
+    if (parser.isSet(check)) {
+        std::printf("startup commands ok: %zu\n", startup.size());
+        return 0;
     }
 
     // Passes the pacing rate, link path, log file and whether the end of stdin stops serving; the
